The window.open tests mostly try well-formed addresses, and malformed or borderline input is barely covered. One unparsable address is checked, and only under the default configuration. A call without arguments, an address made of tabs and newlines, a lone "#", a query-only address, and a foreign address with a query and fragment are not tried. Please cover these inputs, and cover unparsable addresses under force_internal_navigation as well. The blank, foreign, script and unparsable cases should also confirm that the app's page stays where it was, because a stray navigation would currently go unnoticed there.

The tests classify the result of window.open as null, self or popup and then look at side effects. That works well for ordinary addresses, but the inputs that a replacement for a built-in most easily gets wrong are the odd ones: nothing passed, whitespace other than spaces, a fragment with no name, and addresses that do not parse. I want those inputs pinned down here, with expectations that follow from what the tests already state about the behaviour.

The blank test is the first place. Its list holds six arguments, and the only whitespace-only one is a string of two spaces. A replacement that stripped spaces but not control whitespace would satisfy that list and still mishandle a tab followed by a newline. The comment there says whitespace-only addresses count as blank, so the tab and newline case belongs to the same rule. The list also passes undefined explicitly but never calls the function with no argument at all.

The helper open_kind splices its argument into the script as source text, so an empty C++ string produces a bare window.open() call. That needs no new machinery. With both inputs in the list, the loop makes eight calls, and the popup count has to become 8u instead of 6u. The existing prefix check on about:blank then applies to the two new popups too. Because an empty argument would give a useless failure message, I print the whole call rather than the bare argument.

The fragment test checks that '#section-2' returns self and that location.hash follows. It does not show that the document survives: a full reload ending at the same address would look the same to those checks. I set window.mark to 'kept' before the first call and read it at the end. A new document would have a new global object without that property, so the last read distinguishes moving within the document from loading it again.

The lone '#' is the borderline fragment. Starting from '#section-2', calling window.open with '#' should return self and leave location.hash as an empty string, since the hash getter returns an empty string for an empty fragment. Running it after '#section-2' matters. On a page that has no fragment yet, the hash is already empty, so a call that did nothing would look correct.

For foreign addresses, the present check uses only the path /x, and the shell call must carry the address in its path argument. If something dropped the query or fragment on the way, this input could not reveal it. An address built from /x?q=1#part does: the second shell call must hold exactly that address, not the one ending in /x. I wait until two calls are recorded before reading index 1, because the existing wait_for_shell_call looks for a call of that name and the first one probably satisfies it already.

A query-only address is a relative address with an easy mistake in it. From /inside?q=1#part, opening '?q=2' should lead to /inside?q=2. The path stays, the old query is replaced, and the old fragment disappears. Code that appended the text to the current address, or resolved it against the site root, would end somewhere else. I start from /inside rather than / so that losing the path becomes visible. This deserves its own test, since it begins on a different page from the neighbouring ones.

The unparsable case is currently a single string, 'http://[::1', which must produce a SyntaxError because the engine's own open throws one. One string tells us little about the rule, since a check for an unclosed bracket would be enough to satisfy it. I include a host that stops right after the bracket, a port that is a word, and port 99999, which is above the 65535 maximum. None of them parses as a URL, so each should give SyntaxError like the existing string. I also repeat the existing address with the window name 'w1', because passing a second argument should not hide the exception.

The same input is worth trying with force_internal_navigation set. The comment in the existing test for that flag says the page's own open handles foreign addresses, and that function throws for an address it cannot parse. So the expected outcome is again SyntaxError, with no popups and no shell calls. Without this test, an unparsable address swallowed only under the flag would go unnoticed.

These checks need the exception's name several times, so a small fixture helper beside open_kind is justified. It returns e.name when window.open throws and 'returned' otherwise, so a swallowed error shows up as a plain mismatch between two strings. Making open_kind itself catch exceptions is the alternative, but then an unexpected throw in any other test would turn into a classification value, and I would rather leave that helper's meaning alone. The existing try_js check stays as it is, because it also reports a script failure separately.

Finally, several of these tests never look at the app's own address. After blank popups, foreign addresses, script addresses and throwing calls, the view should still be at the root page that was loaded. I compare current_uri() with url("/") in those places. Today a replacement that opened the popup or called the shell and also navigated the main view could still satisfy these tests, although the user would lose the page they were on.

I deliberately leave out inputs whose result I cannot derive from the stated rules, such as null, which JavaScript would turn into the relative address "null", or an upper-case about:blank. Guessing an expectation for them would turn the tests into a specification nobody has agreed on. The remaining assumption is that the fixture records shell calls in order, which the existing use of index 0 suggests but which still has to be checked when the tests run.

@@ -26,16 +26,23 @@
     // args is spliced in as JavaScript source, so callers pass quoted literals or Json dumps.
     return js("const w = window.open(" + args + "); return w === null ? 'null' : (w === window ? 'self' : 'popup');");
   }
+  // The name of the exception window.open throws, or "returned" when it does not throw.
+  Json open_error(const std::string& args) {
+    return js("try { window.open(" + args + "); return 'returned'; } catch (e) { return e.name; }");
+  }
 };
 
 TEST_F(WindowOpenTest, BlankPopupsGetARealHandle) {
   ASSERT_TRUE(load("/"));
   // Empty, whitespace-only and undefined addresses count as blank, as does about:blank with a
-  // query or fragment.
-  for (const std::string arg : {"'about:blank'", "'about:blank?x=1'", "'about:blank#top'", "''", "undefined", "'  '"}) {
-    EXPECT_EQ(open_kind(arg), "popup") << arg;
+  // query or fragment. The last entry calls window.open with no argument at all.
+  for (const std::string arg : {"'about:blank'", "'about:blank?x=1'", "'about:blank#top'", "''", "undefined", "'  '",
+                                "'\\t\\n'", ""}) {
+    EXPECT_EQ(open_kind(arg), "popup") << "window.open(" << arg << ")";
   }
-  ASSERT_EQ(popups().size(), 6u);
+  // The app's own page stays where it was.
+  EXPECT_EQ(current_uri(), url("/"));
+  ASSERT_EQ(popups().size(), 8u);
   // rfind from position 0 is a prefix check.
   for (const auto& p : popups()) EXPECT_EQ(p.rfind("about:blank", 0), 0u) << p;
   EXPECT_TRUE(shell_calls(kShellOpen).empty());
@@ -43,8 +50,14 @@
 
 TEST_F(WindowOpenTest, FragmentMovesTheCurrentDocument) {
   ASSERT_TRUE(load("/"));
+  // The mark lives on the document's window, so loading the page again would lose it.
+  ASSERT_EQ(js("window.mark = 'kept'; return window.mark;"), "kept");
   EXPECT_EQ(open_kind("'#section-2'"), "self");
   EXPECT_EQ(js("return location.hash;"), "#section-2");
+  // A lone '#' is a fragment too, and clears the hash.
+  EXPECT_EQ(open_kind("'#'"), "self");
+  EXPECT_EQ(js("return location.hash;"), "");
+  EXPECT_EQ(js("return window.mark;"), "kept");
   EXPECT_TRUE(popups().empty());
 }
 
@@ -54,6 +67,13 @@
   EXPECT_EQ(open_kind(Json(url_localhost("/x")).dump()), "null");
   ASSERT_TRUE(wait_for_shell_call(kShellOpen));
   EXPECT_EQ(shell_calls(kShellOpen)[0].args, (Json{{"path", url_localhost("/x")}}));
+  // The query and fragment travel with the address.
+  const auto detailed = url_localhost("/x?q=1#part");
+  EXPECT_EQ(open_kind(Json(detailed).dump()), "null");
+  ASSERT_TRUE(run_until([&] { return shell_calls(kShellOpen).size() == 2u; }, 5s));
+  EXPECT_EQ(shell_calls(kShellOpen)[1].args, (Json{{"path", detailed}}));
+  // The app's own page stays where it was.
+  EXPECT_EQ(current_uri(), url("/"));
   EXPECT_TRUE(popups().empty());
 }
 
@@ -68,12 +88,33 @@
   EXPECT_TRUE(shell_calls(kShellOpen).empty());
 }
 
+TEST_F(WindowOpenTest, UnparsableAddressThrowsUnderForceInternal) {
+  config()["force_internal_navigation"] = true;
+  ASSERT_TRUE(load("/"));
+  // The flag hands foreign addresses to the page's own open, which throws for these.
+  for (const std::string arg : {"'http://[::1'", "'http://[::1', 'w1'", "'http://[::1]:99999/'"}) {
+    EXPECT_EQ(open_error(arg), "SyntaxError") << arg;
+  }
+  EXPECT_EQ(current_uri(), url("/"));
+  EXPECT_TRUE(popups().empty());
+  EXPECT_TRUE(shell_calls(kShellOpen).empty());
+}
+
 TEST_F(WindowOpenTest, InternalAddressNavigatesTheAppWithoutNewWindow) {
   ASSERT_TRUE(load("/"));
   // Without new_window the relative address navigates the app, and open returns window itself.
   EXPECT_EQ(open_kind("'/inside?q=1'"), "self");
   ASSERT_TRUE(run_until([&] { return current_uri() == url("/inside?q=1"); }, 5s)) << current_uri();
   EXPECT_TRUE(popups().empty());
+}
+
+TEST_F(WindowOpenTest, QueryOnlyAddressKeepsThePathOfTheCurrentPage) {
+  ASSERT_TRUE(load("/inside?q=1#part"));
+  // The new query replaces the page's own, and the page's fragment is dropped.
+  EXPECT_EQ(open_kind("'?q=2'"), "self");
+  ASSERT_TRUE(run_until([&] { return current_uri() == url("/inside?q=2"); }, 5s)) << current_uri();
+  EXPECT_TRUE(popups().empty());
+  EXPECT_TRUE(shell_calls(kShellOpen).empty());
 }
 
 TEST_F(WindowOpenTest, InternalAddressOpensAnAppWindowWithNewWindow) {
@@ -109,7 +150,15 @@
   auto thrown = try_js("try { window.open('http://[::1'); return 'returned'; } catch (e) { return e.name; }");
   ASSERT_TRUE(thrown.has_value()) << thrown.error();
   EXPECT_EQ(*thrown, "SyntaxError");
-  // Only the javascript: popup exists; the throwing call created none.
+  // So do an unfinished host, a port that is not a number and a port that is out of range.
+  for (const std::string arg : {"'http://['", "'http://[::1]:port/'", "'http://[::1]:99999/'"}) {
+    EXPECT_EQ(open_error(arg), "SyntaxError") << arg;
+  }
+  // A window name does not hide the exception.
+  EXPECT_EQ(open_error("'http://[::1', 'w1'"), "SyntaxError");
+  // Neither the script address nor a throwing call moves the app.
+  EXPECT_EQ(current_uri(), url("/"));
+  // Only the javascript: popup exists; the throwing calls created none.
   EXPECT_EQ(popups().size(), 1u);
   EXPECT_TRUE(shell_calls(kShellOpen).empty());
 }
